The tests should show that every run command rests while a video is being encoded. Today the encoding test checks only the mosaic, animation and movie buttons, and it calls only the animation handler directly. "Simulate movie" is left out. The one-run-at-a-time test covers a mosaic and a test animation as the active run, but no encoding. Please have an encoding covered like those two: all four buttons disabled, all four handlers refusing when called directly, the encoding carrying on undisturbed, and the buttons enabled again once it has stopped. The program itself must not change.

The rule under test is that only one run is active at a time. The runs pump messages, so a second run started in the middle of the first would work on half-built data. The form states the rule through RunActive, which counts an encoding as a run just like a mosaic or an animation. UpdateRunCommands ties four buttons to it: StartBtn, AnimationBtn, MovieBtn and SimBtn. The tests should hold the program to that for all four buttons, whichever run is active.

For an encoding they do not. The test that closes the window during an encoding loops over StartBtn, AnimationBtn and MovieBtn and expects each to be disabled, but SimBtn is missing from the list. It then clicks AnimationBtn and calls CreateAnimation directly. StartMosaic, CreateMovie and SimulateMovie are never called while the encoder is working, so nothing in that test notices if one of them goes ahead.

OneRunAtATime is more thorough, since it records four buttons and calls four handlers. Its parameter is a bool named testAnimation, however, so it can describe only two active runs: a test animation when true and "Create mosaic" when false. An encoding has no value there, and a bool has no room for a third one.

A concrete failure shows the gap. Suppose UpdateRunCommands forgets SimBtn during an encoding, so that Enabled() gives false, false, false for the first three buttons and true for SimBtn. The present loop reads only the first three values and passes. With SimBtn in the loop, the fourth value is true where false is expected, and the test fails with that button's name in the output.

The handlers can fail in the same unnoticed way. If CreateMovie lost its refusal during an encoding, the present test would still see an empty Messages list, because it calls only CreateAnimation. Once CreateMovie is called there too, a handler that goes ahead without a movie probably shows its message about the missing movie, and the existing check on Messages catches it. StartMosaic would more likely give itself away by finishing a mosaic. For that reason I also expect MosaicReady, which the test has just set to false, to be false still.

I want the list of buttons and the four calls in one place. OneRunAtATime derives from VideoRunCommands, so two helpers in that fixture, RunButtons and CallRunHandlers, serve both tests. With separate lists, one can fall behind the other, which is how SimBtn comes to be absent from one test and present in the other. The order stays mosaic, animation, movie, simulation, so the recorded vector of four false values keeps its meaning.

For the parameter I replace the bool with an enum class, ActiveRun, with the values Mosaic, TestAnimation and Encoding. A second bool beside testAnimation would be smaller, but it would allow a case that is a test animation and an encoding at once, which means nothing. The enum also makes the instantiation readable, since ActiveRun::Encoding says more than a bare true or false. The two existing case names stay as they are, and a third one, Encoding, joins them.

A separate test for the encoding would be the other option. It would have to repeat the preparation, the recording of the buttons and the final checks, and the two copies could then drift apart. The parameterized test already has the right shape. Only the way the run is started and ended differs, and that fits in one branch.

The difference in starting is real. A mosaic and a test animation run inside running->Click(), which is why duringRun is queued with a zero timer and fires from within the run's own loop. The encoding goes on through the event loop after StartEndlessEncoding has returned. So the encoding branch starts it, waits until EndlessFramesDrawn is above 2, as the closing test does, and then calls duringRun directly. RunActive holds at that point, so the lambda does not put itself off again.

Inside duringRun I take MosaicReady, SaveVideoFile and RunStartTime just before the four calls and compare them just after. A refused command leaves all three alone. The Messages list is checked there as well. Comparing on the spot matters for the encoding, because whatever its end does to the start time or to the messages is a separate matter and should not decide this test.

The present checks after the run, on RunStartTime and on Messages, keep their value for the mosaic and the test animation: they would notice a second run that began later, after the nested calls had returned. I keep them in the branch that clicks the button. I do not apply them after the stopped encoding, because I would have to confirm first that an aborted encoder never reports anything to the user.

The encoding should also survive the refused commands. I note EndlessFramesDrawn after the calls and wait for a larger number. If the count stands at 3, the wait ends when a fourth frame is drawn, and EncodingActive must still hold. If a refused handler had stopped or replaced the encoding, the count would stay at 3 and PumpUntil would answer false once its limit has passed.

The endless encoding has to be stopped by the test. I use FFEncoder->Abort(true) and pump until EncodingActive is false, asserting the answer so that a hung encoder is reported. Then I call UpdateRunCommands, as the closing test does before it looks at the buttons, because I do not want to rest the test on the moment at which the window refreshes them by itself. The shared checks that follow expect RunActive to be false and all four buttons to be enabled.

What the tests pin down in the end is the same contract for three kinds of run: four disabled buttons, four silent refusals, an unchanged start time, mosaic state and video file, and four enabled buttons afterwards. The closing test keeps its own subject, the close during an encoding, and gains SimBtn at both ends. No present check is dropped, and nothing outside the tests has to move.

@@ -54,6 +54,18 @@
     return files;
   }
   void OpenMovie(const std::string& file, int32_t frames) { OpenMovieInWindow(*form_, *recorder_, file, frames); }
+  // The buttons of the four run commands: mosaic, animation, movie and simulation.
+  std::vector<TButton*> RunButtons() const {
+    return {form_->StartBtn, form_->AnimationBtn, form_->MovieBtn, form_->SimBtn};
+  }
+  // Calls the handlers of the four run commands directly, past their buttons: while a run is active
+  // each of them must refuse by itself.
+  void CallRunHandlers() {
+    form_->StartMosaic(form_->StartBtn);
+    form_->CreateAnimation(form_->AnimationBtn);
+    form_->CreateMovie(form_->MovieBtn);
+    form_->SimulateMovie(form_->SimBtn);
+  }
 };
 
 TEST_F(VideoRunCommands, AnimationWithoutAMosaicOnlySaysSo) {
@@ -130,10 +142,11 @@
   TestSupport::PumpUntil([] { return EndlessFramesDrawn > 2; });  // well under way
 
   form_->SetDateTime(form_.get());
-  for (TButton* b : {form_->StartBtn, form_->AnimationBtn, form_->MovieBtn}) EXPECT_FALSE(b->Enabled()) << b->Name;
+  for (TButton* b : RunButtons()) EXPECT_FALSE(b->Enabled()) << b->Name;
   form_->MosaicReady = false;
-  form_->AnimationBtn->Click();  // disabled: no message either
-  form_->CreateAnimation(form_->AnimationBtn);
+  for (TButton* b : RunButtons()) b->Click();  // disabled: no message either
+  CallRunHandlers();
+  EXPECT_FALSE(form_->MosaicReady);  // no mosaic was made meanwhile
   EXPECT_TRUE(recorder_->Messages.empty()) << recorder_->LastText();
 
   bool canClose = false;
@@ -149,7 +162,7 @@
   EXPECT_EQ(startsBefore, 1);
 
   form_->UpdateRunCommands();
-  for (TButton* b : {form_->StartBtn, form_->AnimationBtn, form_->MovieBtn}) EXPECT_TRUE(b->Enabled()) << b->Name;
+  for (TButton* b : RunButtons()) EXPECT_TRUE(b->Enabled()) << b->Name;
 }
 
 // While a video is being made the camera path stays as the run took it: a click on the path view, the
@@ -354,11 +367,17 @@
                                                                    Color32(uint8_t(40 * t), 90, 160));
 }
 
-// A run that pumps messages: while it is under way every other run command rests, and its handler
-// refuses even when called directly.
+// The run that is under way while the run commands are tried.
+enum class ActiveRun {
+  Mosaic,         // "Create mosaic": pumps messages until it is done
+  TestAnimation,  // a test animation of a finished mosaic: pumps messages too
+  Encoding,       // an encoder task: goes on through the event loop after its start has returned
+};
+// While a run is under way every other run command rests, and its handler refuses even when called
+// directly.
 struct NestedRunCase {
   const char* name;
-  bool testAnimation;  // the running command: a test animation of a finished mosaic, else "Create mosaic"
+  ActiveRun run;
 };
 class OneRunAtATime : public VideoRunCommands, public ::testing::WithParamInterface<NestedRunCase> {};
 
@@ -366,7 +385,7 @@
   MakeFiveTiles(home_);
   form_->AmountBar->SetPosition(8);
   TButton* running = form_->StartBtn;
-  if (GetParam().testAnimation) {
+  if (GetParam().run == ActiveRun::TestAnimation) {
     form_->StartMosaic(form_->StartBtn);
     ASSERT_TRUE(form_->MosaicReady);
     form_->SWTestRun->SetOn(true);
@@ -386,29 +405,47 @@
       return;
     }
     form_->SetDateTime(form_.get());
-    for (TButton* b : {form_->StartBtn, form_->AnimationBtn, form_->MovieBtn, form_->SimBtn})
-      enabled.push_back(b->Enabled());
+    for (TButton* b : RunButtons()) enabled.push_back(b->Enabled());
     startOfRun = form_->RunStartTime;
-    form_->StartMosaic(form_->StartBtn);
-    form_->CreateAnimation(form_->AnimationBtn);
-    form_->CreateMovie(form_->MovieBtn);
-    form_->SimulateMovie(form_->SimBtn);
+    const bool mosaicReady = form_->MosaicReady;
+    const std::string videoFile = VideoOutput::SaveVideoFile;
+    CallRunHandlers();
+    // A refused command says nothing and touches nothing of the active run.
+    EXPECT_EQ(form_->RunStartTime, startOfRun);
+    EXPECT_EQ(form_->MosaicReady, mosaicReady);
+    EXPECT_EQ(VideoOutput::SaveVideoFile, videoFile);
+    EXPECT_TRUE(recorder_->Messages.empty()) << recorder_->LastText();
     nestedTried = true;
   };
-  QTimer::singleShot(0, duringRun);
-  running->Click();
+  if (GetParam().run == ActiveRun::Encoding) {
+    StartEndlessEncoding(*form_, home_ / "endless.mp4");
+    ASSERT_TRUE(form_->EncodingActive()) << VideoOutput::FFEncoder->LastErrMsg();
+    ASSERT_TRUE(TestSupport::PumpUntil([] { return EndlessFramesDrawn > 2; }));  // well under way
+    duringRun();
+    // The refused commands left the encoding alone: it goes on drawing frames.
+    const int32_t drawn = EndlessFramesDrawn;
+    EXPECT_TRUE(TestSupport::PumpUntil([drawn] { return EndlessFramesDrawn > drawn; }));
+    EXPECT_TRUE(form_->EncodingActive());
+    VideoOutput::FFEncoder->Abort(true);
+    ASSERT_TRUE(TestSupport::PumpUntil([this] { return !form_->EncodingActive(); }));
+    form_->UpdateRunCommands();
+  } else {
+    QTimer::singleShot(0, duringRun);
+    running->Click();
+    EXPECT_EQ(form_->RunStartTime, startOfRun);  // no second run began
+    EXPECT_TRUE(recorder_->Messages.empty()) << recorder_->LastText();
+  }
 
   ASSERT_TRUE(nestedTried);
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(form_->RunStartTime, startOfRun);  // no second run began
-  EXPECT_TRUE(recorder_->Messages.empty()) << recorder_->LastText();
   EXPECT_FALSE(form_->RunActive());
-  for (TButton* b : {form_->StartBtn, form_->AnimationBtn, form_->MovieBtn, form_->SimBtn})
-    EXPECT_TRUE(b->Enabled()) << b->Name;
+  for (TButton* b : RunButtons()) EXPECT_TRUE(b->Enabled()) << b->Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OneRunAtATime,
-                         ::testing::Values(NestedRunCase{"Mosaic", false}, NestedRunCase{"TestAnimation", true}),
+                         ::testing::Values(NestedRunCase{"Mosaic", ActiveRun::Mosaic},
+                                           NestedRunCase{"TestAnimation", ActiveRun::TestAnimation},
+                                           NestedRunCase{"Encoding", ActiveRun::Encoding}),
                          TestSupport::NameBy<&NestedRunCase::name>());
 
 // A click on "Create mosaic" that reaches the window while the mosaic is made waits in the queue; it
